The deferred logger tests read their records back from the file of the current day. A run that crosses midnight therefore splits the records over two files, and a test then fails although the logger did nothing wrong; one of them even asks for a second run. These tests should give the same result at any time of day. The change of day itself is also worth a check in deferred mode: a record stamped just before midnight and one stamped at midnight, each flushed once logged, must each end up in the file of its own day.

Two of the deferred tests log under the system clock and then ask LogCapture for its records. By its contract, records() returns the records of today's file, so "today" is decided at the moment of reading, whereas the logger picks the file by the stamp of the record. The two agree except around midnight, and there the tests are fragile.

The clearest case is the test that logs "alone 0", "alone 1" and "alone 2", with a sleep of 20 milliseconds after each. Suppose "alone 0" is written at 23:59:59.990 and "alone 1" just after midnight. WaitForRecords then waits for two records, but the new day's file only ever holds "alone 1". The loop runs until its deadline of five seconds, the function returns false, and the assertion reports "record 1 never written". That message is wrong, because the record was written and only its predecessor is in another file.

The event loop test has the same weakness, since it expects "worker before", "own" and "handed on" together in one file. The test with the moved file knows about the problem: it compares LogFileAt(time(nullptr)) with the path it took at the start, and its message says "crossed midnight; run again". This explains the failure but still leaves a red run that somebody has to interpret.

I could retry a test when the date changes, or refuse to start shortly before midnight. Both keep the dependence on the real date and add waiting or branching to every test. Reading two files and joining them would hide the split, but it would also weaken the checks on which file a record is in. The logger already offers Logger_SetClock for tests, and it governs both the stamp and the day's file, so setting the clock is the direct solution.

A frozen clock would be the simplest choice, but I do not want it for these tests. The moved-file test relies on the path being looked at again after a tenth of a second, and the logger may well measure that interval with the same clock. If time stood still, the second look might never happen. RunningClock therefore starts at noon of a fixed day and advances with steady_clock, so the 300 milliseconds that the test sleeps are also 300 milliseconds for the logger. Its start is a function-local static, which is initialised safely even if a worker thread makes the first call.

Noon has to be local noon, because the file name follows the local date. HourOfTestDay builds it with mktime from 2030-01-01 and leaves tm_isdst at -1, so the library decides about daylight saving. Starting there leaves twelve hours before the day ends, far more than these tests need. The same function gives the following midnight for hour 24, because mktime normalises that to hour 0 of January 2.

Once records carry a stamp from 2030, log.records() no longer suits, as it looks at the real day. RecordsAt reads the file for a given time through LogFileAt, ReadFile and LogRecords, which strips the prefixes in the same way. By default it takes the test day. WaitForRecords polls before the writer has necessarily created the file, and I have not checked how ReadFile treats a missing path. RecordsAt therefore returns an empty vector when the file does not exist, which is also the right answer for a day without records.

The clock must go back to the system clock even when an ASSERT leaves the test early, so I wrap it in a small struct, TestClock, in the same manner as DeferredLogging. The order of declaration matters. TestClock comes after LogCapture and before DeferredLogging, so the clock is set before deferred mode begins. On the way out, deferred mode ends first, and the clock is restored only afterwards. That avoids swapping the clock while the writer may still be at work.

With this in place, the example from above changes. If the run starts at 23:59:59.990 real time, "alone 0" is stamped at about 12:00:00 of the test day and "alone 1" a few hundredths of a second later. Both go to the file for 2030-01-01, WaitForRecords sees two records, and the final comparison finds all three. The wall clock has no part in the result.

In the moved-file test I keep the guard instead of dropping it, but it now compares the path with the file for RunningClock().tv_sec. It can fail only if the test clock itself leaves its day, so the advice to run again no longer fits and the message has to say something else. The path to be renamed comes from the fixed noon. The expected records, and the requirement that "later" is the last one in the fresh file, stay as they are.

Removing midnight from these tests makes it sensible to test midnight on purpose. For that I use the settable StampClock, since exact stamps matter there. The first record is stamped at midnight - 1 with 999999 microseconds, the last instant of the day that a timeval can express, and the second at midnight with 0 microseconds. After the first flush, the old day's file must hold "last of the day" and the next day's file must have no records. After the second flush, each file must hold exactly its own record. This would catch a writer that keeps its open file one record too long.

I flush after each record, before stampClock moves on. This makes the result follow directly from the documented promise that Logger_Flush writes everything logged so far, and the test does not depend on whether the writer got in between. I also assert that the two file names differ, because otherwise the comparisons would say little about the change of day. Besides this I need only the filesystem header for the existence check; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,49 @@
     return stampClock;
 }
 
-// Waits for the writer to put this many records in today's file; false if it never does.
-bool WaitForRecords(const LogCapture& log, size_t count)
+// This hour of 2030-01-01, local time; hour 24 is the midnight that ends the day.
+time_t HourOfTestDay(int hour)
+{
+    tm local {};
+    local.tm_year = 2030 - 1900;
+    local.tm_mday = 1;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// Runs on from noon of the test day, so that a test meets no midnight whenever it is run.
+timeval RunningClock()
+{
+    static const time_t noon = HourOfTestDay(12);
+    static const auto start = std::chrono::steady_clock::now();
+    const auto run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return {noon + static_cast<time_t>(run.count() / 1000000), static_cast<suseconds_t>(run.count() % 1000000)};
+}
+
+// Restores the system clock even when an assertion leaves the test early. Declared before
+// DeferredLogging, so that the clock never changes in deferred mode.
+struct TestClock {
+    explicit TestClock(LoggerClock clock) { Logger_SetClock(clock); }
+    ~TestClock() { Logger_SetClock(nullptr); }
+};
+
+// The records in the file of the day of this time, by default the test day; none without a file.
+std::vector<std::string> RecordsAt(time_t when = HourOfTestDay(12))
+{
+    const std::string file = TestSupport::LogFileAt(when);
+    if (!std::filesystem::exists(file))
+        return {};
+    return TestSupport::LogRecords(TestSupport::ReadFile(file));
+}
+
+// Waits for the writer to put this many records in the test day's file; false if it never does.
+bool WaitForRecords(size_t count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (log.records().size() < count && std::chrono::steady_clock::now() < deadline)
+    while (RecordsAt().size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return log.records().size() == count;
+    return RecordsAt().size() == count;
 }
 
 // Turns deferred mode off again even when an assertion leaves the test early.
@@ -75,12 +112,13 @@
 TEST(LoggerDeferred, AnEventLoopThreadFindsItsOwnRecordsInTheFileOnceIdle)
 {
     LogCapture log;
+    TestClock testClock(RunningClock);
     DeferredLogging deferred;
     // A worker's record stays with the worker; the idle thread writes its own at once.
     std::thread([] { Logger_Log("worker before\n"); }).join();
     Logger_Log("own\n");
     Logger_FlushWhenIdle();
-    const std::vector<std::string> records = log.records();
+    const std::vector<std::string> records = RecordsAt();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), "own\n");
 
@@ -95,7 +133,7 @@
         Logger_FlushThrough(handed);
     }).join();
     // Through the count: the answer's own record may still wait for the writer.
-    std::vector<std::string> through = log.records();
+    std::vector<std::string> through = RecordsAt();
     through.resize(std::min<size_t>(through.size(), 3));
     EXPECT_EQ(through, (std::vector<std::string> {"worker before\n", "own\n", "handed on\n"}));
 }
@@ -103,24 +141,46 @@
 TEST(LoggerDeferred, RecordsReachTheFileWithoutAFlushAfterTheWriterFellAsleep)
 {
     LogCapture log;
+    TestClock testClock(RunningClock);
     DeferredLogging deferred;
     for (int i = 0; i < 3; ++i) {
         Logger_Log("alone %d\n", i);
-        ASSERT_TRUE(WaitForRecords(log, static_cast<size_t>(i + 1))) << "record " << i << " never written";
+        ASSERT_TRUE(WaitForRecords(static_cast<size_t>(i + 1))) << "record " << i << " never written";
         // Long enough for the writer to find nothing new and sleep until woken.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(log.records(), (std::vector<std::string> {"alone 0\n", "alone 1\n", "alone 2\n"}));
+    EXPECT_EQ(RecordsAt(), (std::vector<std::string> {"alone 0\n", "alone 1\n", "alone 2\n"}));
+}
+
+TEST(LoggerDeferred, TheLastRecordOfADayAndTheFirstOfTheNextGoToTheirOwnFiles)
+{
+    LogCapture log;
+    TestClock testClock(StampClock);
+    DeferredLogging deferred;
+    const time_t midnight = HourOfTestDay(24);
+    ASSERT_NE(TestSupport::LogFileAt(midnight - 1), TestSupport::LogFileAt(midnight));
+
+    stampClock = {midnight - 1, 999999};
+    Logger_Log("last of the day\n");
+    Logger_Flush();
+    EXPECT_EQ(RecordsAt(midnight - 1), (std::vector<std::string> {"last of the day\n"}));
+    EXPECT_TRUE(RecordsAt(midnight).empty());
+
+    stampClock = {midnight, 0};
+    Logger_Log("first of the next\n");
+    Logger_Flush();
+    EXPECT_EQ(RecordsAt(midnight - 1), (std::vector<std::string> {"last of the day\n"}));
+    EXPECT_EQ(RecordsAt(midnight), (std::vector<std::string> {"first of the next\n"}));
 }
 
 TEST(LoggerDeferred, AFileMovedAwayLosesNoRecordAndIsLeftOnceItsPathIsLookedAtAgain)
 {
     LogCapture log;
+    TestClock testClock(RunningClock);
     DeferredLogging deferred;
     Logger_Log("before the move\n");
     Logger_Flush();
-    const time_t now = time(nullptr);
-    const std::string file = TestSupport::LogFileAt(now);
+    const std::string file = TestSupport::LogFileAt(HourOfTestDay(12));
     const std::string moved = log.directory().str() + "/moved.log";
     ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
     Logger_Log("right after the move\n");
@@ -129,7 +189,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Logger_Log("later\n");
     Logger_Flush();
-    ASSERT_EQ(TestSupport::LogFileAt(time(nullptr)), file) << "crossed midnight; run again";
+    ASSERT_EQ(TestSupport::LogFileAt(RunningClock().tv_sec), file) << "the test clock left its day";
 
     std::vector<std::string> all = TestSupport::LogRecords(TestSupport::ReadFile(moved));
     const std::vector<std::string> fresh = TestSupport::LogRecords(TestSupport::ReadFile(file));
